The print job tests record drawing calls as strings, so most of them say little about where a line ends up on the paper. The 150-line job checks just the top line of each section, and the job tests do not compare the page count announced in the settings with the pages printed. Job tests should show printed pages as a reader would see them. They should cover one, two and three sections, cut lines, tabs, empty lines, a selection running over two pages, and a cancel on a later page. Text that leaves its place or overprints something should fail.

RecordingPrintHost turns each drawing call into a string: a rule becomes its x, its two y values and its pen, and a text becomes its x, its y and the quoted characters. That is exact, but it leaves the reader to convert pixels into columns and rows. A test that wants to know whether line 6 sits at the bottom of the second section has to spell out a coordinate pair and explain the arithmetic behind it.

Because that is laborious, the larger tests check less than they seem to. The job of 150 lines looks at the first line of each section, at the number of "page" events and at the last text. If line 75 were drawn two rows too low, over line 77, those three checks would still pass. The Texts helper does not help there, since it searches the recorded event for a quote and returns the characters without their position.

What I want is a second view of the same job, in which each page is a small grid of character cells. I call one such page a Sheet, a vector with one string per row. A cell that a rule runs down holds '|', a cell that nothing was drawn in holds '.', and drawn characters stand as themselves. A blank that comes from an expanded tab therefore remains distinguishable from paper that was never touched.

I could instead compute expected coordinates in the tests with a helper that maps a line number to x and y. That would repeat the layout arithmetic beside the assertions, and a mistake shared by both would be hard to notice. A picture such as "|1.......|4.......|" can be checked by eye. The string events stay as they are, because they still pin the exact pixels, the pen width and the order of calls.

The host starts a sheet in BeginDocument and another in NewPage, since those are the calls that put fresh paper under the drawing. The settings step has applied the geometry by then, so PrintLeft and PrintTop are valid. The grid size comes from the page size less twice the margin, divided by the character size. The division absorbs the odd pixel that halving a margin can leave over.

One section needs care. Its text also starts one character width to the right of PrintLeft, just as it does behind a rule, although no rule is drawn. The grid for one section therefore gets one column more, and its pictures begin with an untouched cell, as in ".1...". I record this as the present behaviour and do not judge it here, because a test file is not the place to move the text.

Take the job of eight lines on a page of 200 by 70 pixels with two sections, where PrintLeft and PrintTop are both 5. The event for line 8 is 15,25 with the text "8". Today that string is all a reader gets. On the grid, 15 less 5 is one character width of 10, and 25 less 5 is one character height of 20, so the "8" lands in column 1 of row 1 and the second row of the second sheet reads "|8.......|........|".

Now suppose a text of nine characters were drawn at 15,25 on that page, whose sections are 8 columns wide. Under the present lines it is one more event string, and only a test that lists this very string can object. With the grid, the ninth character falls on column 9, where the middle rule already stands, so the cells are not all free and the test fails inside the host. The same helper rejects a position between two cells, a row or column outside the grid, and drawing before the document begins. It adds the offending event to the failure message through SCOPED_TRACE.

Since DrawText now sees each text as it arrives, I also keep the texts in a vector of their own. Texts then returns that vector, and its search for quotes in the event strings can go. The order and the contents are the same, so the tests that call it are unaffected.

The settings step also keeps PagesLabel right after Apply. A user reads that label before pressing "Okay", so it is worth comparing with what is printed. For 150 lines in two sections of fifty the label is "150 Lines = 2 Pages", and the job must yield two sheets. The same test now looks up every line from 1 to 150 in its own cell: line 75 belongs on the first sheet, row 24, column 40.

A table of small jobs covers the page shapes. "a\r\r\rb\r\rc" on two sections of two rows is a good example, because an empty line ends the first section, another begins the second, and a third begins the next page. The first sheet is "|a...|....|" above "|....|b...|", and the second has its "c" in the second row. Other entries cover one and three sections, a page of a single row, lines cut at the rule, and a tab whose stops count from the start of its line in the second section. I leave out a text that exactly fills its last page, because whether the job stops there without a further page still has to be checked.

A selection over several pages deserves its own test. With nine lines "line1" to "line9", offsets 8 and 45 lie inside lines 2 and 8, so seven whole lines are printed. They must start at the top of the first section, fill six rows and leave "line8" alone on the second sheet. I run it in both directions, since either end may be the cursor, and CountedLines takes an optional prefix to build the text. The existing selection cases also gain a check that their lines occupy consecutive rows from the top of the only sheet.

Cancelling is the remaining case. CancelAfterReads counts calls, which is awkward on a later page because the number depends on how returns are read. I add a limit by page, so Cancelled answers true as soon as the chosen sheet has been started. With nine lines at four per page and a cancel on page 2, the first sheet is complete, the second holds only its rules, the last event is "abort", and the cursor is still at offset 4. The limit defaults to 0, which disables it, so the test that cancels after three reads behaves as before.

No expectation is dropped, and the new ones rest on the documented contract of DoPrint and on positions that the tests pin already. New jobs keep characters of 10 by 20 pixels, because the host assumes that a rule stands in the middle of its column and this size gives an exact middle. The pen width stays with the event comparison, as the grid has no way to show it.

@@ -14,10 +14,11 @@
 
 // Tests the page arithmetic and its labels, and the whole job that DoPrint sends to a PrintHost.
 // Layout tests put line counts into Print, call Apply and read the labels. Job tests fill the
-// buffer with Load, run DoPrint against a RecordingPrintHost and compare the recorded strings. In
-// a job the host's settings step calls Apply itself, so a test chooses the geometry in the host
-// beforehand. Text and Print are shared globals, which is why the fixture resets the text and
-// several Print fields after each test.
+// buffer with Load, run DoPrint against a RecordingPrintHost and compare the recorded strings, or
+// the sheets that show each page as rows of character cells. In a job the host's settings step
+// calls Apply itself, so a test chooses the geometry in the host beforehand. Text and Print are
+// shared globals, which is why the fixture resets the text and several Print fields after each
+// test.
 void Load(const std::string& text) {
   ResetText();
   for (char c : text) EditInsert(static_cast<uint8_t>(c));
@@ -34,12 +35,12 @@
   Text.MarkFlags = 1;
 }
 
-// Lines "1", "2", ... "count", joined by CR.
-std::string CountedLines(int count) {
+// Lines "1", "2", ... "count", each number after the prefix, joined by CR.
+std::string CountedLines(int count, const std::string& prefix = "") {
   std::string text;
-  // The return goes before each number but the first, so none ends the text; DoPrint counts a
+  // The return goes before each line but the first, so none ends the text; DoPrint counts a
   // final return as opening one more, empty line.
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + std::to_string(i);
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + prefix + std::to_string(i);
   return text;
 }
 
@@ -51,6 +52,10 @@
   int32_t Sections;
 };
 
+// A printed page as rows of character cells. '|' is a cell that a rule runs down and '.' a cell
+// that nothing was drawn in; a blank that was drawn, as for a tab, stays a blank.
+using Sheet = std::vector<std::string>;
+
 // The character size and the sections must be in Print first, as ComputePrintLayout gets only the
 // page size and the range as arguments.
 void Apply(const Geometry& geometry, uint8_t range) {
@@ -60,7 +65,9 @@
   ComputePrintLayout(geometry.PageWidth, geometry.PageHeight, range);
 }
 
-// Records a job as lines of text; its settings window applies geometry and range, or cancels.
+// Records a job twice, as lines of text and as the sheets that come out of the printer; its
+// settings window applies geometry and range, or cancels. Whatever is drawn off the cells of the
+// sheet, or over something else, fails the test.
 class RecordingPrintHost final : public PrintHost {
  public:
   // This page gives 80 columns and 50 lines with 5 pixels left over across and 10 down, hence a
@@ -69,7 +76,10 @@
   uint8_t Range = 0;
   bool Okay = true;
   int CancelAfterReads = -1;  // Cancel is pressed after this many characters were read
+  size_t CancelOnPage = 0;    // Cancel is pressed once this page, from 1, was begun; 0 for never
   std::vector<std::string> Events;
+  std::vector<Sheet> Sheets;
+  std::string Announced;  // the pages label that the settings window showed
 
   bool ShowPrintSettings() override {
     // Recorded before Apply, so the event shows the line counts DoPrint had ready when it opened
@@ -77,39 +87,79 @@
     Events.push_back("settings " + std::to_string(Print.AllLines) + " " +
                      std::to_string(Print.SelectionLines));
     Apply(Page, Range);
+    Announced = PagesLabel();
     return Okay;
   }
-  void BeginDocument() override { Events.push_back("begin"); }
-  void NewPage() override { Events.push_back("new page"); }
+  void BeginDocument() override {
+    Events.push_back("begin");
+    Sheets.push_back(BlankSheet());
+  }
+  void NewPage() override {
+    Events.push_back("new page");
+    Sheets.push_back(BlankSheet());
+  }
   void EndDocument(bool cancelled) override { Events.push_back(cancelled ? "abort" : "end"); }
   void NextPage() override { Events.push_back("page"); }
   // The count is compared before it grows, so with 3 the first three calls return false and the
-  // fourth true. A negative limit short-circuits and the job is not cancelled.
-  bool Cancelled() override { return CancelAfterReads >= 0 && reads_++ >= CancelAfterReads; }
+  // fourth true. A negative limit short-circuits and the reads do not cancel the job.
+  bool Cancelled() override {
+    if (CancelOnPage > 0 && Sheets.size() >= CancelOnPage) return true;
+    return CancelAfterReads >= 0 && reads_++ >= CancelAfterReads;
+  }
   void DrawRule(int32_t x, int32_t y0, int32_t y1, int32_t penWidth) override {
     Events.push_back("rule " + std::to_string(x) + " " + std::to_string(y0) + ".." +
                      std::to_string(y1) + " pen " + std::to_string(penWidth));
+    // A rule stands in the middle of its column.
+    const int32_t column = Cell(x - Page.CharWidth / 2 - Print.PrintLeft, Page.CharWidth);
+    for (int32_t y = y0; y < y1; y += Page.CharHeight)
+      Put(column, Cell(y - Print.PrintTop, Page.CharHeight), "|");
   }
   void DrawText(int32_t x, int32_t y, std::string_view text) override {
     Events.push_back(std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(text) +
                      "\"");
+    texts_.emplace_back(text);
+    Put(Cell(x - Print.PrintLeft, Page.CharWidth), Cell(y - Print.PrintTop, Page.CharHeight),
+        text);
   }
 
   // The texts drawn, in order.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const std::string& event : Events) {
-      // Only DrawText events contain a quote. In 12,5 "abc" it is at index 5 of 10 characters, so
-      // 10 - 5 - 2 = 3 are taken, which drops the closing quote and keeps quotes inside the text.
-      const size_t quote = event.find('"');
-      if (quote != std::string::npos)
-        texts.push_back(event.substr(quote + 1, event.size() - quote - 2));
-    }
-    return texts;
-  }
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
+  // The grid is what the margins leave of the page. They are equal but for an odd pixel, which the
+  // division drops. With one section the text also starts one column in from PrintLeft, as if
+  // after a rule, so that grid needs one column more.
+  Sheet BlankSheet() const {
+    const int32_t rows = (Page.PageHeight - 2 * Print.PrintTop) / Page.CharHeight;
+    int32_t columns = (Page.PageWidth - 2 * Print.PrintLeft) / Page.CharWidth;
+    if (Page.Sections == 1) ++columns;
+    return Sheet(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+  }
+
+  // The column or row that starts offset pixels after the margin, or -1 when none starts there.
+  static int32_t Cell(int32_t offset, int32_t size) {
+    return offset >= 0 && offset % size == 0 ? offset / size : -1;
+  }
+
+  // Writes text into the cells from column on, which must exist and be free. The event of the
+  // drawing call is recorded by then, so a failure names it.
+  void Put(int32_t column, int32_t row, std::string_view text) {
+    SCOPED_TRACE(Events.back());
+    ASSERT_FALSE(Sheets.empty()) << "drawn before the document began";
+    ASSERT_GE(column, 0) << "not at the start of a column";
+    ASSERT_GE(row, 0) << "not at the start of a row";
+    Sheet& sheet = Sheets.back();
+    ASSERT_LT(static_cast<size_t>(row), sheet.size()) << "below the last row";
+    std::string& cells = sheet[static_cast<size_t>(row)];
+    const size_t first = static_cast<size_t>(column);
+    ASSERT_LE(first + text.size(), cells.size()) << "past the last column";
+    ASSERT_EQ(cells.substr(first, text.size()), std::string(text.size(), '.'))
+        << "over something already drawn";
+    cells.replace(first, text.size(), text);
+  }
+
   int reads_ = 0;
+  std::vector<std::string> texts_;
 };
 
 class PrintingTest : public ::testing::Test {
@@ -281,6 +331,10 @@
     DoPrint(host);
     EXPECT_EQ(host.Events.front(), "settings 6 " + std::to_string(c.SelectionLines));
     EXPECT_EQ(host.Texts(), c.Printed);
+    // Wherever the selection starts, its lines take the rows from the top of the page on.
+    ASSERT_EQ(host.Sheets.size(), 1u);
+    for (size_t row = 0; row < c.Printed.size(); ++row)
+      EXPECT_EQ(host.Sheets[0].at(row).substr(0, 7), "." + c.Printed[row] + ".");
     EXPECT_EQ(Text.CursorPos, cursor);
     EXPECT_EQ(Text.TextLength, static_cast<int32_t>(text.size()));
   }
@@ -317,6 +371,100 @@
       "end",
   };
   EXPECT_EQ(host.Events, expected);
+  // The same job as it looks on paper.
+  const std::vector<Sheet> sheets = {
+      {"|1.......|4.......|",
+       "|2.......|5.......|",
+       "|3.......|6.......|"},
+      {"|7.......|........|",
+       "|8.......|........|",
+       "|........|........|"},
+  };
+  EXPECT_EQ(host.Sheets, sheets);
+  EXPECT_EQ(host.Announced, "8 Lines = 2 Pages");
+}
+
+TEST_F(PrintingTest, PagesOnPaper) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    Geometry Page;
+    const char* Announced;
+    std::vector<Sheet> Sheets;
+  };
+  // Each page is just wide enough for its sections: 3 * 4 columns and 4 rules take 160 pixels,
+  // 2 * 4 and 3 rules 110, and 2 * 10 and 3 rules 230. Only the first has margins, 2 and 5.
+  const Case cases[] = {
+      {"one section has no rules",
+       CountedLines(3),
+       {10, 20, 45, 50, 1},
+       "3 Lines = 2 Pages",
+       {{".1...", ".2..."}, {".3...", "....."}}},
+      {"three sections",
+       CountedLines(8),
+       {10, 20, 160, 40, 3},
+       "8 Lines = 2 Pages",
+       {{"|1...|3...|5...|", "|2...|4...|6...|"}, {"|7...|....|....|", "|8...|....|....|"}}},
+      {"one row to a page",
+       CountedLines(5),
+       {10, 20, 110, 20, 2},
+       "5 Lines = 3 Pages",
+       {{"|1...|2...|"}, {"|3...|4...|"}, {"|5...|....|"}}},
+      {"full and cut lines end at the rule",
+       "abcd\rabcdefgh\rwxyz",
+       {10, 20, 110, 40, 2},
+       "3 Lines = 1 Page",
+       {{"|abcd|wxyz|", "|abcd|....|"}}},
+      {"tab stops count from the start of the line in each section",
+       "a\tb\rc\rd\te",
+       {10, 20, 230, 40, 2},
+       "3 Lines = 1 Page",
+       {{"|a       b.|d       e.|", "|c.........|..........|"}}},
+      {"empty lines keep their rows across sections and pages",
+       "a\r\r\rb\r\rc",
+       {10, 20, 110, 40, 2},
+       "6 Lines = 2 Pages",
+       {{"|a...|....|", "|....|b...|"}, {"|....|....|", "|c...|....|"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(c.Content);
+    RecordingPrintHost host;
+    host.Page = c.Page;
+    DoPrint(host);
+    EXPECT_EQ(host.Announced, c.Announced);
+    EXPECT_EQ(host.Sheets, c.Sheets);
+    EXPECT_EQ(host.Events.back(), "end");
+  }
+}
+
+TEST_F(PrintingTest, ASelectionFillsItsPagesFromTheTop) {
+  // Line n starts at offset 6 * (n - 1), so 8 lies within line 2 and 45 within line 8.
+  const std::vector<Sheet> expected = {
+      {"|line2...|line5...|",
+       "|line3...|line6...|",
+       "|line4...|line7...|"},
+      {"|line8...|........|",
+       "|........|........|",
+       "|........|........|"},
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    Load(CountedLines(9, "line"));
+    if (backwards) {
+      Select(45, 8);
+    } else {
+      Select(8, 45);
+    }
+    RecordingPrintHost host;
+    host.Page = {10, 20, 200, 70, 2};
+    host.Range = 1;
+    DoPrint(host);
+    EXPECT_EQ(host.Events.front(), "settings 9 7");
+    EXPECT_EQ(host.Announced, "7 Lines = 2 Pages");
+    EXPECT_EQ(host.Sheets, expected);
+    EXPECT_EQ(Text.CursorPos, backwards ? 8 : 45);
+  }
 }
 
 TEST_F(PrintingTest, OneHundredFiftyLinesInTwoSectionsOfFifty) {
@@ -333,6 +481,17 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"17,0 \"1\"", "407,0 \"51\"", "17,0 \"101\""}));
   EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "page"), 2);
   EXPECT_EQ(host.Texts().back(), "150");
+  EXPECT_EQ(host.Announced, "150 Lines = 2 Pages");
+  ASSERT_EQ(host.Sheets.size(), 2u);
+  // A section is 38 columns wide and has its rule before it, so the second one's text starts 39
+  // columns after the first one's. The free cell after a number shows that the number ends there.
+  for (size_t line = 1; line <= 150; ++line) {
+    const Sheet& sheet = host.Sheets[(line - 1) / 100];
+    const size_t row = (line - 1) % 50;
+    const size_t column = 1 + (line - 1) % 100 / 50 * 39;
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(sheet.at(row).substr(column, number.size() + 1), number + ".");
+  }
 }
 
 TEST_F(PrintingTest, TabsExpandAndLongLinesAreCut) {
@@ -380,6 +539,25 @@
                                              "abort"};
   EXPECT_EQ(host.Events, expected);
   EXPECT_EQ(Text.CursorPos, 0);
+}
+
+TEST_F(PrintingTest, CancelOnALaterPageKeepsThePagesBeforeIt) {
+  Load(CountedLines(9));
+  Text.CursorPos = 4;
+  RecordingPrintHost host;
+  host.Page = {10, 20, 110, 40, 2};
+  host.CancelOnPage = 2;
+  DoPrint(host);
+  // The second page has its rules already when the first read finds Cancel pressed; the third page
+  // is never begun.
+  const std::vector<Sheet> expected = {
+      {"|1...|3...|", "|2...|4...|"},
+      {"|....|....|", "|....|....|"},
+  };
+  EXPECT_EQ(host.Announced, "9 Lines = 3 Pages");
+  EXPECT_EQ(host.Sheets, expected);
+  EXPECT_EQ(host.Events.back(), "abort");
+  EXPECT_EQ(Text.CursorPos, 4);
 }
 
 TEST_F(PrintingTest, CancelledSettingsPrintNothing) {
